`SharedBook::merge` looks for every surviving record by scanning the merged list from its start. For each share, locked share and request it also scans the merged people. The work therefore grows with the product of the list sizes, which hurts users with many shares. The same loop is also written out four times, so a fix to one kind of record is easily missed in the others. Merging should take one lookup per record for these searches, follow one common procedure for all four lists, and give exactly the same merged book as today, ties and combined requests included.

The merge builds its result list by list. For people, incoming shares, locked shares and requests there is the same pair of nested loops: over the local and the remote book, then over the entries. Each entry that is not held back by a tombstone or an unknown sender is searched for in the result with `std::find_if`. It is then appended if nothing is found, and otherwise compared with the entry already held.

That search is linear in the number of entries already merged. Suppose both books hold the same 1,000 incoming shares in the same order, with none held back. The local pass compares 0, then 1, and so on up to 999 ids, which is 499,500 comparisons. The remote pass finds its first share after 1 comparison and its last after 1,000, which is 500,500 more. That makes 1,000,000 string comparisons to arrive at 1,000 shares.

The `known` lambda adds a second scan on top of that. It runs `std::any_of` over the merged people for each share, locked share or request that passes its tombstone test. With 200 people, a share whose sender stands last in the list costs another 200 comparisons. As far as I know the program, the merge is called from the polling code of the people engine, so this is probably repeated work and not a one-off cost.

The repetition is the other half of the problem. The four loops differ only in the field that identifies a record, the tombstone prefix, the date that decides, the sender test, which people do not have, and the combining step for requests. The loop structure, the order of the two books and the append-or-replace step are written out each time. Adding an index to each loop by hand would cure the speed but make four longer copies, so I prefer to have the procedure once.

I therefore put the loop into a template, `mergeLists`, which takes the two lists and a predicate that says whether an entry may stay. It keeps an `std::unordered_map` from a record's key to its position in the result, so finding the held entry is one lookup. For the 1,000 shares above this means 2,000 calls of `emplace` on the map, of which 1,000 add a position and 1,000 find an existing one.

The parts that vary by type become small overloads: `keyOf` returns the identifying string, and `settle` decides what happens when two entries share a key. I place them beside the JSON functions of each record, because someone who adds a field to a record already has to visit that spot. The sorting in `normalised` uses the same four keys through its own lambdas today. It can use `keyOf` as well, so that sorting and merging cannot come to disagree about what identifies a record.

For people, incoming shares and locked shares, `settle` replaces the held entry only when the other date is strictly later. That is the present rule, and with the local list going in first it lets the local entry win a tie. For example, take a local person with `since` at 1,000 ms and the name "Ana", and a remote one with the same address and date but the name "Ana Lima". Under the present lines `held->since < p.since` is false and "Ana" stays. Under the new ones `held.since < other.since` is false for the same reason, and the result is the same.

Requests need more than a replacement, because both sides may have sent files for one. With a held request of 3 files and 900 bytes and a new one of 5 files and 700 bytes, the present code takes both counts from the side with the higher `sent`, giving 5 and 700. The request overload of `settle` keeps that logic: the later `received` supplies the description, the counts come as a pair, and the later `lastSent` is chosen on its own. It still works on a copy, since the held request is read until the last field is chosen, and only then moves the copy into place.

The map is keyed by `std::string_view` to avoid copying each id, so I have to be careful about what the views point at. They must not refer to strings inside the result vector, because that vector reallocates as it grows and a short string keeps its characters inside the object itself. `mergeLists` therefore takes its views from the entries of the two input lists, which are constant references and outlive the call. Replacing a held entry does not disturb them either, since the view belongs to the input entry that first brought the key.

The sender test becomes a set of views named `known`, filled from `out.people` after the people have been merged. Here the views do point into the result, but `out.people` is complete by then and is not changed again in this function. The set must not be built earlier: removing a person has to drop the shares, locked shares and requests that came from them, and only the merged people reflect that.

The order of results needs a thought, since an unordered container is now involved. I never iterate over the map or the set, only look things up in them, so their internal order cannot leak out. Entries are appended in the order in which their keys first appear, local before remote, exactly as now. The final call to `normalised` sorts each list by a key that is unique after merging, so equal books still come out equal. That matters, because the polling code compares the merged book with the remote one, and a spurious difference there would probably cause needless writing.

Duplicates within a single book also keep their present treatment. If a local book contains the same share id twice, the second entry finds the position of the first and goes through `settle`, just as it now finds the held entry through `find_if`. An entry rejected by a tombstone or by an unknown sender is skipped before the map is touched, so it cannot reserve a position for a key that never enters the result. Empty lists simply produce empty lists.

I considered sorting both inputs and walking them in parallel, which would also avoid the scans. It would need copies of both lists and special handling for duplicates inside one list. Rounding would also have to stay apart from sorting, because the date comparisons use the dates as given and round only at the end. The index leaves the input order and the comparison rules alone, so it is the smaller risk for a function whose result has to stay identical.

Tests should pin the behaviour rather than the speed. Useful cases are a tie on equal dates for each plain record kind, a strictly later remote entry that replaces a local one, and a duplicate id within one book. A request merge should check the description, the count pair and `lastSent` coming from different sides. One more case should hold many short ids, enough to make the result vector reallocate several times, so that a view pointing into the wrong storage would show up under a memory checker.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "DriveCore/common/UnicodeText.h"
 #include "DriveCore/config/DecodingError.h"
@@ -193,6 +196,13 @@
   return Person{r.text("email"), r.optionalText("name"), r.bytes("key"), r.date("since")};
 }
 
+// For each record that a merge handles, keyOf names what identifies it and settle decides between
+// two entries with the same key. Only a strictly later date replaces the held entry.
+const std::string& keyOf(const Person& p) { return p.email; }
+void settle(Person& held, const Person& other) {
+  if (held.since < other.since) held = other;
+}
+
 json pendingJson(const PendingCode& p) {
   json out = {{"id", p.id},
               {"email", p.email},
@@ -237,6 +247,11 @@
                        r.optionalText("fromName"), r.date("received")};
 }
 
+const std::string& keyOf(const IncomingShare& s) { return s.item.id; }
+void settle(IncomingShare& held, const IncomingShare& other) {
+  if (held.received < other.received) held = other;
+}
+
 json requestJson(const IncomingRequest& q) {
   json out = {{"item", itemJson(q.item)},
               {"from", q.from},
@@ -264,6 +279,24 @@
   return q;
 }
 
+const std::string& keyOf(const IncomingRequest& q) { return q.item.id; }
+// Requests are combined field by field, since both sides may have sent files for one. The later
+// received record supplies the description, and the held one wins a tie. It must be a copy, because
+// the held entry is read until the end.
+void settle(IncomingRequest& held, const IncomingRequest& other) {
+  IncomingRequest combined = held.received < other.received ? other : held;
+  // Both counts come from the side with the higher sent, so they stay a matching pair and are not
+  // added up. With 3 files of 900 bytes held and 5 files of 700 bytes new, the result is 5 and 700.
+  const IncomingRequest& counts = held.sent < other.sent ? other : held;
+  combined.sent = counts.sent;
+  combined.sentBytes = counts.sentBytes;
+  // The latest sending date is chosen on its own, whichever side supplied the rest.
+  combined.lastSent = held.lastSent;
+  if (other.lastSent && (!combined.lastSent || *combined.lastSent < *other.lastSent))
+    combined.lastSent = other.lastSent;
+  held = std::move(combined);
+}
+
 json lockedJson(const LockedShare& l) {
   json out = {{"id", l.id},
               {"from", l.from},
@@ -279,6 +312,11 @@
   // either pair would compile and silently exchange the values.
   return LockedShare{r.text("id"),    r.text("from"), r.optionalText("fromName"),
                      r.bytes("salt"), r.bytes("box"), r.date("received")};
+}
+
+const std::string& keyOf(const LockedShare& l) { return l.id; }
+void settle(LockedShare& held, const LockedShare& other) {
+  if (held.received < other.received) held = other;
 }
 
 // Starts from an explicit array because a default json is null. An empty list is thus written as
@@ -350,12 +388,32 @@
   return "share";
 }
 
-// The key functions passed in return references, which spares a string copy for each comparison.
-// Entries with equal keys keep the order they had.
-template <class T, class Key>
-void sortBy(std::vector<T>& list, Key key) {
+// keyOf returns a reference, which spares a string copy for each comparison. Entries with equal
+// keys keep the order they had.
+template <class T>
+void sortByKey(std::vector<T>& list) {
   std::stable_sort(list.begin(), list.end(),
-                   [&](const T& a, const T& b) { return key(a) < key(b); });
+                   [](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+}
+
+// Local entries go in first, so they are the held ones when settle meets a remote entry with the
+// same key. Duplicates within one list collapse by the same rule. The views in `places` point into
+// the lists passed in and not into `out`, whose entries move as it grows.
+template <class T, class Keep>
+std::vector<T> mergeLists(const std::vector<T>& local, const std::vector<T>& remote, Keep keep) {
+  std::vector<T> out;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::vector<T>* list : {&local, &remote}) {
+    for (const T& entry : *list) {
+      if (!keep(entry)) continue;
+      auto [place, added] = places.emplace(keyOf(entry), out.size());
+      if (added)
+        out.push_back(entry);
+      else
+        settle(out[place->second], entry);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -472,10 +530,10 @@
     if (q.lastSent) q.lastSent = roundedToMilliseconds(*q.lastSent);
   }
   for (auto& [key, date] : out.gone) date = roundedToMilliseconds(date);
-  sortBy(out.people, [](const Person& p) -> const std::string& { return p.email; });
-  sortBy(out.incoming, [](const IncomingShare& s) -> const std::string& { return s.item.id; });
-  sortBy(out.locked, [](const LockedShare& l) -> const std::string& { return l.id; });
-  sortBy(out.asked, [](const IncomingRequest& q) -> const std::string& { return q.item.id; });
+  sortByKey(out.people);
+  sortByKey(out.incoming);
+  sortByKey(out.locked);
+  sortByKey(out.asked);
   return out;
 }
 
@@ -510,77 +568,24 @@
     return found != out.gone.end() && !(found->second < date);
   };
 
-  // Local entries go in first and are replaced only by a strictly later date, so the local one
-  // wins a tie. Duplicates of an address within one book collapse by the same rule.
-  for (const SharedBook* book : {&local, &remote}) {
-    for (const Person& p : book->people) {
-      if (removed("p:" + p.email, p.since)) continue;
-      auto held = std::find_if(out.people.begin(), out.people.end(),
-                               [&](const Person& q) { return q.email == p.email; });
-      if (held == out.people.end())
-        out.people.push_back(p);
-      else if (held->since < p.since)
-        *held = p;
-    }
-  }
-  // Looks at the merged people, so it may be used only after the loop above is complete. Removing
-  // a person thereby also drops the shares, locked shares and requests that came from them.
-  auto known = [&](const std::string& from) {
-    return std::any_of(out.people.begin(), out.people.end(),
-                       [&](const Person& p) { return p.email == from; });
-  };
-  for (const SharedBook* book : {&local, &remote}) {
-    for (const IncomingShare& s : book->incoming) {
-      // The prefix of the key keeps the kinds of record apart in one tombstone map: "p:" for
-      // people, "i:" for incoming shares, "l:" for locked ones and "r:" for requests.
-      if (removed("i:" + s.item.id, s.received) || !known(s.from)) continue;
-      auto held = std::find_if(out.incoming.begin(), out.incoming.end(),
-                               [&](const IncomingShare& t) { return t.item.id == s.item.id; });
-      if (held == out.incoming.end())
-        out.incoming.push_back(s);
-      else if (held->received < s.received)
-        *held = s;
-    }
-  }
-  for (const SharedBook* book : {&local, &remote}) {
-    for (const LockedShare& l : book->locked) {
-      if (removed("l:" + l.id, l.received) || !known(l.from)) continue;
-      auto held = std::find_if(out.locked.begin(), out.locked.end(),
-                               [&](const LockedShare& m) { return m.id == l.id; });
-      if (held == out.locked.end())
-        out.locked.push_back(l);
-      else if (held->received < l.received)
-        *held = l;
-    }
-  }
-  for (const SharedBook* book : {&local, &remote}) {
-    for (const IncomingRequest& n : book->asked) {
-      if (removed("r:" + n.item.id, n.received) || !known(n.from)) continue;
-      auto held = std::find_if(out.asked.begin(), out.asked.end(),
-                               [&](const IncomingRequest& k) { return k.item.id == n.item.id; });
-      if (held == out.asked.end()) {
-        out.asked.push_back(n);
-        continue;
-      }
-      const IncomingRequest& k = *held;
-      // Requests are combined field by field, since both sides may have sent files for one. The
-      // later received record supplies the description, and the held one wins a tie. It must be a
-      // copy, because k still refers to the held entry, which is read until the end.
-      IncomingRequest combined = k.received < n.received ? n : k;
-      // Both counts come from the side with the higher sent, so they stay a matching pair and are
-      // not added up. With 3 files of 900 bytes held and 5 files of 700 bytes new, the result is 5
-      // and 700.
-      const IncomingRequest& counts = k.sent < n.sent ? n : k;
-      combined.sent = counts.sent;
-      combined.sentBytes = counts.sentBytes;
-      combined.lastSent = k.lastSent;
-      // The latest sending date is chosen on its own, whichever side supplied the description or
-      // the counts.
-      if (n.lastSent && (!combined.lastSent || *combined.lastSent < *n.lastSent))
-        combined.lastSent = n.lastSent;
-      *held = combined;
-    }
-  }
+  // The prefix of the key keeps the kinds of record apart in one tombstone map: "p:" for people,
+  // "i:" for incoming shares, "l:" for locked ones and "r:" for requests.
+  out.people = mergeLists(local.people, remote.people, [&](const Person& p) {
+    return !removed("p:" + keyOf(p), p.since);
+  });
+  // Views of the merged people, whose list must not change from here on. Removing a person thereby
+  // also drops the shares, locked shares and requests that came from them.
+  std::unordered_set<std::string_view> known;
+  for (const Person& p : out.people) known.emplace(p.email);
+  out.incoming = mergeLists(local.incoming, remote.incoming, [&](const IncomingShare& s) {
+    return !removed("i:" + keyOf(s), s.received) && known.contains(s.from);
+  });
+  out.locked = mergeLists(local.locked, remote.locked, [&](const LockedShare& l) {
+    return !removed("l:" + keyOf(l), l.received) && known.contains(l.from);
+  });
+  out.asked = mergeLists(local.asked, remote.asked, [&](const IncomingRequest& q) {
+    return !removed("r:" + keyOf(q), q.received) && known.contains(q.from);
+  });
   // The comparisons above used the dates as given; rounding and sorting happen only now.
   return out.normalised();
 }
